Shrinking a window far enough can give a stretched control a negative width or height. A control whose strategy lets its size absorb the parent's change, fully or by half, has that change added with no lower limit, so a large enough shrink takes the result below zero. That rectangle is meaningless as a size and a bad base for anything placed inside the control. A stretched width or height should stop at zero and come back when the window grows. Width and height should also share one calculation, because the two hand-written copies can drift apart. Other results stay the same.

SetPosition turns a control's recorded rectangle oc, its parent's recorded rectangle op and the parent's new rectangle np into the new rectangle nc. The part that concerns me is the end of the function, where WidthTakesChange, WidthTakesHalf, HeightTakesChange and HeightTakesHalf add the parent's growth, or half of it, to the recorded size. The variables right and bottom hold that growth. When the parent shrinks they are negative, and nothing checks whether the sum is still a usable size.

A concrete case shows the fault. Take a parent at 0 with width 200, and a control at XPos 10 with Width 60, horizontal rule 4 and WidthTakesChange. If the parent shrinks to 120, rule 4 keeps nc.XPos at 10, and right is 0 + 120 + 10 - 200 - 10, which is -80. The present code then sets nc.Width to 60 - 80, so the control gets a width of -20.

The half variant fails in the same way, only later. With the same control and WidthTakesHalf, a parent of width 60 gives right = -140, half of that is -70, and the width becomes -10. The vertical flags repeat the arithmetic with bottom, so the height has the same weakness. Any fix that covers only one axis or only one of the two flags leaves part of the problem in place.

The damage probably does not end with the control itself. A control can have children, and its new rectangle then serves as their np. Both Axis values compute their ratio from the parent's new and old extent, so a parent with a negative width gives a negative ratio, and a child whose width is scaled by that ratio turns negative too. With a parent width of zero the ratio is zero, and such a child simply collapses to nothing along with its container.

The lower limit should be zero. The strategy flags carry no minimum size per control, so any larger number would be an invention of mine, and it would change results for shrinks that work today. Zero is the smallest value that still is a size. It also loses nothing, because each pass starts from oc, the recorded rectangle, and not from the previous result. When the parent grows again, the width is computed afresh from the recorded 60.

The limit could instead go where the moves are applied to the window. I reject that because the rectangle from SetPosition probably reaches the children before any move is applied, so they would still be computed from a negative parent. The window's minimum size is no substitute either. Init takes it as an optional argument that defaults to off, and a window procedure may have good reasons not to restrict the user.

The quickest fix would be to wrap the four assignments in std::max. That works, but it adds a fourth pair of near-identical statements to a function that already writes out the scaled size, the position and the growth once for each axis. The file already has the Axis struct and PlaceOnAxis, which treat an axis as a general thing. Only the size calculation has not followed, so I would rather finish that step and state the limit once.

The plan is a function SolveAxis that takes an Axis and a position rule and returns a Span holding the new origin and extent. It calls ResolveNearest and PlaceOnAxis first, because the growth depends on where the control lands, and then works out the extent. Axis gains the flags that apply to it: locked, takesChange and takesHalf. SetPosition is left with building the two axes, solving them and copying the results into nc.

One difference between the axes is deliberate and has to survive. PlaceOnAxis is called with centreScaled true for the horizontal axis and false for the vertical one, so rule 8 scales the offset from the centre only horizontally, and only when the width is not locked. I carry this as a field of Axis with the same two values. Merging the axes must not quietly make them symmetrical there, since controls placed by the centre rule would then move vertically.

The vertical position rule needs some care, because it lives in the high byte. At present ResolveNearest receives it unshifted, with 512 and 1024 as its edges, and the result is shifted down by 8 afterwards. If the byte is shifted first, 4096 becomes 16, 512 becomes 2 and 1024 becomes 4, which are exactly the horizontal values. ResolveNearest can then compare with NearestX and return FromRight or FromLeft for either axis, and it no longer needs its far and near parameters.

The precedence between the size flags must also stay. Today the full-change flag wins over the half flag when both are set, and either of them overrides both scaling and the lock for the size itself. The lock still affects the position, because rule 2 uses it to decide whether the gap is scaled. SolveAxis keeps that order: without a stretching flag the extent is locked or scaled, and with one it is the recorded size plus change or change / 2. Integer division stays as it is, so odd changes round as before.

Only the stretched branch gets the limit. A locked extent is the recorded one, and a scaled extent is the recorded one times the ratio, so neither goes below zero while the recorded size and the parent's extents are not negative. Under the new lines the first example gives max(-20, 0), so the width is 0 and the control stays at XPos 10. With a parent of width 150 the change is -50 and the width is 10, and with a parent of width 300 it is 160. Both values are the same as today.

The signature of SetPosition does not change, which matters because it is virtual and a subclass in the tests overrides it and calls the base version. The only difference such a caller meets is zero where a stretched size used to be negative. Once the limit applies, the control no longer keeps its recorded margin to the parent's far edge, since that margin could only be kept by a negative size. The comment above DefaultsFor mentions the 0xFF00 mask, so it has to follow the new way of splitting the position value.

A test should shrink the parent past the limit on both axes, with the full flag and with the half flag, and expect zero each time. It should then enlarge the parent again and expect the same width as without the shrink, for instance 160 at a parent width of 300. Two further cases guard the merge: a control with NearestX and NearestY that is closer to different edges on the two axes, and a control under the centre rule with unlocked sizes, whose horizontal offset scales while its vertical offset does not.

@@ -60,7 +60,8 @@
 };
 
 // Each position value holds a horizontal rule in its low byte and a vertical rule in its high
-// byte, which SetPosition takes apart with 0xFF and 0xFF00. Any app strategy outside 1..5, and any
+// byte; SetPosition solves each axis with its own byte, the vertical one shifted down so that both
+// axes use the same rule numbers. Any app strategy outside 1..5, and any
 // type in none of the groups, gets {0, 0}.
 Defaults DefaultsFor(Long type, rt::Byte app) {
   const bool button = IsOneOf(type, {9, 21, 12});
@@ -92,20 +93,30 @@
   }
 }
 
-// One axis of SetPosition: the origin and extent of the parent before and after, the control's
-// offset and extent, the axis's position rule and whether its extent is locked.
+// One axis of SetPosition: the origin and extent of the parent before and after and of the control
+// before, with the parts of the control's resize strategy that apply to this axis.
 struct Axis {
   // `op` is the parent before, `np` the parent after and `oc` the control before, each as position
   // and size on this axis; ratio is Ratio(npSize, opSize).
   Long opPos, opSize, npPos, npSize, ocPos, ocSize;
   std::int64_t ratio;
+  // The Keep, TakesChange and TakesHalf flags of this axis.
+  bool locked, takesChange, takesHalf;
+  // Whether rule 8 scales the offset from the centre: true across, false down.
+  bool centreScaled;
+};
+
+// A control's new origin and extent on one axis.
+struct Span {
+  Long pos;
+  Long size;
 };
 
 // With d the control's offset in the old parent: rule 1 keeps the old coordinate, 4 keeps d from
 // the new origin, 2 keeps the gap to the far edge, 8 keeps the offset from the centre, 32 shifts
 // by the origin change plus half the extent change, and anything else scales d. Example for the
 // default rule: op 0/200, np 0/300, d 50 gives ratio 15000, so 50*15000 unscales to 75.
-Long PlaceOnAxis(const Axis& a, Short rule, bool locked, bool centreScaled) {
+Long PlaceOnAxis(const Axis& a, Short rule) {
   const Long d = a.ocPos - a.opPos;
   switch (rule) {
     case 1:
@@ -114,14 +125,14 @@
       // The gap is measured from the control's leading edge and is scaled unless the extent is
       // locked. Example: opSize 200, d 150 gives a gap of 50; at ratio 1.5 the result is 300 - 75
       // = 225.
-      const std::int64_t gap = std::int64_t{a.opSize - d} * (locked ? kScale : a.ratio);
+      const std::int64_t gap = std::int64_t{a.opSize - d} * (a.locked ? kScale : a.ratio);
       return Unscale(std::int64_t{a.npPos + a.npSize} * kScale - gap);
     }
     case 4:
       return a.npPos + d;
     case 8: {
       const std::int64_t fromCentre = (std::int64_t{d} * kScale - std::int64_t{a.opSize} * kScale / 2) *
-                                      (centreScaled && !locked ? a.ratio : kScale) / kScale;
+                                      (a.centreScaled && !a.locked ? a.ratio : kScale) / kScale;
       return Unscale(std::int64_t{a.npPos} * kScale + std::int64_t{a.npSize} * kScale / 2 + fromCentre);
     }
     case 32:
@@ -132,13 +143,30 @@
   }
 }
 
-// A nearest-edge rule becomes the edge with the smaller space between it and the control.
-Short ResolveNearest(Short rule, Short far, Short near, const Axis& a) {
-  if (rule != near * 4) return rule;  // 16 -> 2/4, 4096 -> 512/1024
-  // Ties go to `far`. Example: opSize 200, d 20, ocSize 30 leaves 150 after the control; 20 < 150,
-  // so the control keeps its distance from the near edge.
+// The nearest-edge rule becomes the edge with the smaller space between it and the control. The
+// X names stand for both axes here, because a vertical rule arrives shifted down.
+Short ResolveNearest(Short rule, const Axis& a) {
+  if (rule != ResizeRule::NearestX) return rule;  // 16 -> 2/4
+  // Ties go to the far edge. Example: opSize 200, d 20, ocSize 30 leaves 150 after the control;
+  // 20 < 150, so the control keeps its distance from the near edge.
   const Long d = a.ocPos - a.opPos;
-  return d >= a.opSize - d - a.ocSize ? far : near;
+  return d >= a.opSize - d - a.ocSize ? ResizeRule::FromRight : ResizeRule::FromLeft;
+}
+
+// The position comes first, because a stretched extent depends on where the control lands.
+Span SolveAxis(const Axis& a, Short rule) {
+  const Long pos = PlaceOnAxis(a, ResolveNearest(rule, a));
+  // Unless a Takes flag is set, the extent scales by the ratio, or stays as it was when locked.
+  // Example: width 40 at ratio 1.5 becomes 60.
+  if (!a.takesChange && !a.takesHalf)
+    return {pos, a.locked ? a.ocSize : Unscale(std::int64_t{a.ocSize} * a.ratio)};
+  // The parent's growth less how far the control moved beyond its kept offset. Example: parent 200
+  // to 300 under rule 4 gives 100, so takesChange adds 100 and takesHalf adds 50.
+  const Long change = a.npPos + a.npSize + (a.ocPos - a.opPos) - a.opSize - pos;
+  const Long size = a.ocSize + (a.takesChange ? change : change / 2);
+  // A parent that shrinks by more than the control can give up leaves it empty, never negative:
+  // its children are placed from this extent. Example: size 60 with change -80 gives 0.
+  return {pos, std::max(size, Long{0})};
 }
 
 }  // namespace
@@ -448,34 +476,19 @@
     return;
   }
   const Short size = entry->ResizeStrategy;
-  const Axis h{op.XPos, op.Width, np.XPos, np.Width, oc.XPos, oc.Width, Ratio(np.Width, op.Width)};
-  const Axis v{op.YPos, op.Height, np.YPos, np.Height, oc.YPos, oc.Height, Ratio(np.Height, op.Height)};
-  const bool lockW = size & ResizeRule::KeepWidth;
-  const bool lockH = size & ResizeRule::KeepHeight;
-
-  // Unless a Takes flag is set, each size scales by its axis ratio, or stays as it was when
-  // locked. Example: width 40 at ratio 1.5 becomes 60.
-  nc.Width = oc.Width;
-  if (!(size & (ResizeRule::WidthTakesChange | ResizeRule::WidthTakesHalf)))
-    nc.Width = lockW ? oc.Width : Unscale(std::int64_t{oc.Width} * h.ratio);
-  nc.Height = oc.Height;
-  if (!(size & (ResizeRule::HeightTakesChange | ResizeRule::HeightTakesHalf)))
-    nc.Height = lockH ? oc.Height : Unscale(std::int64_t{oc.Height} * v.ratio);
-
-  const Short hRule = ResolveNearest(static_cast<Short>(entry->PositionalStrategy & 0xFF), 2, 4, h);
-  const Short vRule = static_cast<Short>(ResolveNearest(static_cast<Short>(entry->PositionalStrategy & 0xFF00), 512, 1024, v) >> 8);
-  nc.XPos = PlaceOnAxis(h, hRule, lockW, true);
-  nc.YPos = PlaceOnAxis(v, vRule, lockH, false);
-
-  // The parent's growth less how far the control moved beyond its kept offset. Example: parent 200
-  // to 300 under rule 4 gives right = 100, so WidthTakesChange adds 100 and WidthTakesHalf adds
-  // 50.
-  const Long right = np.XPos + np.Width + (oc.XPos - op.XPos) - op.Width - nc.XPos;
-  if (size & ResizeRule::WidthTakesChange) nc.Width = oc.Width + right;
-  else if (size & ResizeRule::WidthTakesHalf) nc.Width = oc.Width + right / 2;
-  const Long bottom = np.YPos + np.Height + (oc.YPos - op.YPos) - op.Height - nc.YPos;
-  if (size & ResizeRule::HeightTakesChange) nc.Height = oc.Height + bottom;
-  else if (size & ResizeRule::HeightTakesHalf) nc.Height = oc.Height + bottom / 2;
+  const Axis h{op.XPos, op.Width, np.XPos, np.Width, oc.XPos, oc.Width, Ratio(np.Width, op.Width),
+               (size & ResizeRule::KeepWidth) != 0, (size & ResizeRule::WidthTakesChange) != 0,
+               (size & ResizeRule::WidthTakesHalf) != 0, true};
+  const Axis v{op.YPos, op.Height, np.YPos, np.Height, oc.YPos, oc.Height, Ratio(np.Height, op.Height),
+               (size & ResizeRule::KeepHeight) != 0, (size & ResizeRule::HeightTakesChange) != 0,
+               (size & ResizeRule::HeightTakesHalf) != 0, false};
+
+  const Span across = SolveAxis(h, static_cast<Short>(entry->PositionalStrategy & 0xFF));
+  const Span down = SolveAxis(v, static_cast<Short>((entry->PositionalStrategy >> 8) & 0xFF));
+  nc.XPos = across.pos;
+  nc.YPos = down.pos;
+  nc.Width = across.size;
+  nc.Height = down.size;
 }
 
 // When both sizes changed, the priority is the squared distance of the new position from the
